When the no-more-moves sequence reshuffles the board and still finds no move, the player gets the usual ending and no explanation, so the game simply looks stuck. The player should get an alert that says why: the board has no layout, there are no pieces left to reshuffle, no choice of colours could give a move, or the reshuffle was just unlucky. The alert belongs to that sequence alone; results and random draws stay as they are. Likewise, a move search that finds nothing should never leave an older search's move in the hint.

The weak point is the middle stage of `NoMoreMovesStep`. When `Reshuffle()` returns false, the code sets `reshuffleGaveUp` and then emits `BoardEventType::Reshuffled`, exactly as it does after a success. The flag is internal bookkeeping that stops a new sequence until something moves. The event carries no sign of failure, so whoever handles it cannot distinguish a rescued board from a dead one.

The player therefore watches the pieces come back and starts looking for a move that does not exist. The board already has a channel for telling the player something: `Alert`, which takes a message text. The failure only needs to reach that channel, with a text that helps.

One fixed sentence would be easy, but it would merge situations that call for different reactions. `Reshuffle` returns false at once when `record` is null. It also returns false when no cell holds a piece to re-roll, when the remaining pieces are placed so that no colours could ever make a move, and when a move was possible but every roll missed it. The first probably points to a loading problem, and the second and third to the layout or the state of play. The last is plain bad luck.

Telling the third case from the fourth needs a test that ignores actual colours. I look at each cell as a possible gap: it must hold a piece with no hit points. One of its four neighbours must be a coloured piece that can move in, and two further cells in line with the gap must hold colours that are not blocked. If such a place exists, some roll could have produced a move.

That test has to agree with the search on what may move and what may rest. A chained piece has hit points but is not blocked, so it can lie in a line although it cannot be the piece that moves. A statuette can be pushed out of the gap, so the gap accepts any piece, while the mover and the resting pair must be colours. The mover's own cell is excluded from the pair, because it no longer holds that colour after the swap.

Take a board whose only pieces are colours 1, 2 and 3 at (4,6), (5,6) and (6,6), all uncovered. Today the sequence emits `Reshuffled`, sets the flag and says nothing. With the new check, the gap at (4,6) has (5,6) as its only possible mover, and once that cell is excluded no resting pair is left. The other two cells fail in the same way, so the alert reads "No mix of colours can give a move here."

Add a fourth uncovered colour at (7,6) and the answer changes. The gap at (6,6) can take its mover from (7,6), with (4,6) and (5,6) resting. If the reshuffle still fails, the alert is "The reshuffle found no move this time." A chain on (7,6) rules out that gap, but the gap at (5,6) still works, with (4,6) moving and (6,6) and (7,6) resting, so the text stays the same.

I considered raising the alert inside `Reshuffle` itself. Set-up also calls that function when a fresh board has no move, and the tests and the benchmark call it directly, so a message there would appear where no player is waiting for an explanation. The sequence is the place where the player has just been told that there are no more moves. I therefore leave the function's result and events alone and only extend its comment.

It is also tempting to run the new test before the rolls and skip them when no colours could help. That would change how many random draws a failed reshuffle makes, and a seeded or replayed game depends on those draws. It would also leave the old colours in place, whereas the present comment says that the last roll stays on the board. I run the test only after a failure, when the extra pass over the grid costs little.

The alert follows `Reshuffled` and comes before `NoMoreMovesEnded`. In a single long frame of 3000 ms, both events go out in one call with the alert between them. It is raised inside the branch guarded by `noMoreMovesReshuffled`, so one sequence gives at most one alert. A successful reshuffle emits what it emits today.

The texts are short string literals. Events carry their name as a static string, and the board has a 48-byte buffer for alert text, so each message stays under that length in case `Alert` copies it there. I still have to check how `Alert` stores its argument, but a short literal is safe either way.

The failed search has a smaller gap of its own. `HasMove` relies on `FindMove` to clear the hint, but `FindMove` runs only for a mobile piece in a cell that is not blocked. Suppose the hint holds gap (5,6) with direction 1 and then every remaining piece is a statuette or lies under planks. `HasMove` returns false, yet the hint keeps (5,6) and 1, and the timer could probably still bring it up. Clearing it on the failing return gives -1, -1 and 0.

Two functions already spell out the same three assignments, and this would be a third copy, so I put them in one small helper that takes the `BoardHint`. `HideHint` still resets the timer itself, because a search must not restart the delay. `FindMove` keeps its own clearing at the start, so a direct call to it behaves as it does now.

Tests should drive the sequence past 2001 ms on four boards: one with a null record, one with a layout but no pieces, the row of three, and the row of four with a fed sequence whose rolls all miss. Each should expect one alert with its own text, placed after `Reshuffled`. A successful reshuffle should give no alert, and neither should a direct call to `Reshuffle()`. One more test should record a move, block every piece, call `HasMove()` and expect an empty hint.

@@ -1,5 +1,80 @@
 // The move search, the hint, the reshuffle and the no-more-moves sequence.
 #include "board/rules/Board.h"
+
+namespace {
+
+// What the player reads when the no-more-moves sequence ends without a move.
+constexpr const char* kNoLayoutText = "This board has no layout to reshuffle.";
+constexpr const char* kNoPiecesText = "There are no pieces left to reshuffle.";
+constexpr const char* kNoLineText = "No mix of colours can give a move here.";
+constexpr const char* kUnluckyText = "The reshuffle found no move this time.";
+
+struct Offset {
+    int column;
+    int row;
+};
+
+constexpr bool Same(Offset a, Offset b) { return a.column == b.column && a.row == b.row; }
+
+// The two resting cells of a line of three, seen from the gap that the moving piece fills.
+struct RestingPair {
+    Offset first;
+    Offset second;
+};
+
+constexpr Offset kNeighbours[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+constexpr RestingPair kRestingPairs[] = {
+    {{-1, 0}, {1, 0}}, {{-2, 0}, {-1, 0}}, {{1, 0}, {2, 0}},
+    {{0, -1}, {0, 1}}, {{0, -2}, {0, -1}}, {{0, 1}, {0, 2}},
+};
+
+// Empties the recorded move; the timer and the shown flag are the caller's business.
+void ForgetMove(BoardHint& hint) {
+    hint.column = -1;
+    hint.row = -1;
+    hint.direction = 0;
+}
+
+// Both take null for a cell outside the grid. A chained piece can rest in a line but not move.
+bool CanRest(const BoardCell* cell) {
+    return cell && PieceKind::IsColour(cell->piece.kind) && !cell->blocked;
+}
+
+bool CanMove(const BoardCell* cell) { return cell && !cell->Empty() && cell->hitPoints == 0; }
+
+// The conditions of the move search without the colours: true when the right colours around this
+// gap would make a move.
+bool LineCanCloseAt(const Board& board, int column, int row) {
+    if (!CanMove(board.CellAt(column, row))) return false;
+    for (const Offset& side : kNeighbours) {
+        const BoardCell* mover = board.CellAt(column + side.column, row + side.row);
+        if (!CanMove(mover) || !PieceKind::IsColour(mover->piece.kind)) continue;
+        for (const RestingPair& pair : kRestingPairs) {
+            // The moving piece leaves its cell, so that cell cannot be part of the line.
+            if (Same(pair.first, side) || Same(pair.second, side)) continue;
+            if (CanRest(board.CellAt(column + pair.first.column, row + pair.first.row)) &&
+                CanRest(board.CellAt(column + pair.second.column, row + pair.second.row))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Why a reshuffle of a board with a layout failed. Meant for the board as the last roll left it,
+// when every piece that took part is a colour.
+const char* ReshuffleFailure(const Board& board) {
+    bool anyColour = false;
+    for (int r = 0; r < Board::kRows; ++r) {
+        for (int c = 0; c < Board::kColumns; ++c) {
+            if (LineCanCloseAt(board, c, r)) return kUnluckyText;
+            if (PieceKind::IsColour(board.Cell(c, r).piece.kind)) anyColour = true;
+        }
+    }
+    return anyColour ? kNoLineText : kNoPiecesText;
+}
+
+}  // namespace
 
 bool Board::Movable(int column, int row) const {
     if (!BoardGeometry::Inside(column, row)) return false;
@@ -20,9 +95,7 @@
 // its direction tells where the third piece comes from. Clearing it first leaves direction 0 after
 // a failed search, which keeps the hint timer idle.
 bool Board::FindMove(int c, int r, int32_t k) {
-    hint.column = -1;
-    hint.row = -1;
-    hint.direction = 0;
+    ForgetMove(hint);
     auto record = [&](int column, int row, int direction) {
         hint.column = column;
         hint.row = row;
@@ -81,11 +154,13 @@
         for (int c = 0; c < kColumns; ++c) {
             const BoardCell& cell = At(c, r);
             // Statuettes lie outside the mobile range, and pieces under planks or earth cannot
-            // match, so neither starts a search.
+            // match, so neither starts a search. A board of nothing else never reaches FindMove.
             if (!PieceKind::IsMobile(cell.piece.kind) || cell.blocked) continue;
             if (FindMove(c, r, cell.piece.kind)) return true;
         }
     }
+    // If FindMove never ran, the hint would still hold the move of an older search.
+    ForgetMove(hint);
     return false;
 }
 
@@ -111,9 +186,7 @@
 // out only if a hint was visible.
 void Board::HideHint() {
     hint.timer = kHintDelayMs;
-    hint.column = -1;
-    hint.row = -1;
-    hint.direction = 0;
+    ForgetMove(hint);
     if (!hint.shown) return;
     hint.shown = false;
     Emit(BoardEventType::HintHidden);
@@ -139,7 +212,8 @@
 }
 
 // The marks stay valid through the retries because a roll never moves pieces. Empty cells and
-// statuettes are left alone; if every try fails, the last roll stays on the board.
+// statuettes are left alone; if every try fails, the last roll stays on the board. Set-up calls this
+// too, so a failure is only returned here; the no-more-moves sequence tells the player.
 bool Board::Reshuffle() {
     if (!record) return false;
     for (int c = 0; c < kColumns; ++c) {
@@ -175,8 +249,11 @@
     const int t = static_cast<int>(noMoreMovesClock);
     if (!noMoreMovesReshuffled && t >= 2001) {
         noMoreMovesReshuffled = true;
-        if (!Reshuffle()) reshuffleGaveUp = true;
+        const bool found = Reshuffle();
+        if (!found) reshuffleGaveUp = true;
         Emit(BoardEventType::Reshuffled);
+        // The pictures come back either way, so without a message a dead board looks like a good one.
+        if (!found) Alert(record ? ReshuffleFailure(*this) : kNoLayoutText);
     }
     if (t > 2500) {
         noMoreMoves = false;
